The VK failure record limits the length of the server's reply, but it copies the submitted form values and the error text in full. One very long avatar address, name or error message can therefore swell the breadcrumb and bury the useful parts. Please keep at most 500 characters of each form value and at most 1000 of the error text. A shortened text should show that it was cut and how long it was, because an oversized value may be the very reason for a refusal. Shorter texts, the key order, the masked password and the treatment of the reply must stay as they are.

`vkFailureRecord` builds two ordered objects: `request` from the form fields, and `record` around it. The three kinds of free text in them are treated differently. The reply goes through `trimLogValue(maskReplyText(*reply))`, so its length is limited. The error is added as `*error`, and every form value except `Email` and `Password` is added as `value`. Neither of those two has a limit, so the size of the record depends on whatever the sign-in happened to carry.

The form fields of this request include a name and an avatar address, both of which come from the VK profile and not from this program. An address with a long query string is quite ordinary, and nothing in the function guards against an extreme one. The error is usually a short sentence, but it is free text as well. A breadcrumb is there to be read quickly, so one oversized value should not dominate it.

The obvious candidate is `trimLogValue`, which the reply already uses. Its documented contract is a cut at 2000 characters followed by a fixed mark, and that suits a reply body. It is generous for a single form value, and the mark does not say how long the text was. For a form value the original length is real evidence, since a backend may well refuse a field because it is too long. Changing the mark inside `trimLogValue` would alter the documented result for replies. I therefore leave that function alone and add a file-local helper, `shortenText`, which takes the limit as a parameter.

I set the limits at 500 for a form value and 1000 for the error. An address of 500 characters still shows the host, the path and the start of the query, and an error text deserves more room because its wording is the diagnosis. Both limits are named constants next to the helper, so they are easy to adjust. `reason` stays unlimited because it is probably always a short code chosen by the program, such as the `parse_failed` that the fuzz target passes.

Take an `ImageUrl` of 3120 characters. Today all 3120 end up in `request`. With the helper, the record holds the first 500 followed by `...<trimmed, 3120 characters>`. An error of 1000 characters is still written whole, because the comparison is `text.size() <= max`, while one of 1001 characters becomes its first 1000 plus `...<trimmed, 1001 characters>`. A text just over the limit thus grows slightly because of the mark, which I accept: the result is still bounded, and the reader sees that something was removed.

Qt counts UTF-16 code units, so a plain `left` could separate the two halves of an emoji in a display name. Suppose a `Name` has 499 Latin letters and then one emoji, which makes 501 units. Cutting at 500 would leave a lone high surrogate at the end, which has no proper UTF-8 form. The helper checks the units on both sides of the boundary and steps back by one when they form a pair, so this name keeps its 499 letters followed by `...<trimmed, 501 characters>`. Reading `text.at(keep)` is safe there, because the text is known to be longer than `max`.

The password branch must keep precedence over the shortening. It still writes `kMask` without consulting the value, so neither the VK user id nor its length enters the record, and `Email` is still skipped before anything is added. The order of the `add` calls does not change, so the keys come out in the same sequence. The comment about the record reading as it was sent needs a qualification, since a long value no longer appears in full.

A test should pin a form value of exactly 500 characters and one of 501, and likewise an error of 1000 and one of 1001, checking both the retained prefix and the reported length. The name with an emoji across the boundary deserves its own case. I would also pass a `Password` longer than 500 characters and expect only the mask, and a long reply to confirm that it still carries the mark of `trimLogValue`.

@@ -6,6 +6,29 @@
 
 // The reading side of the service: reply bodies, error kinds and the VK failure record. Plain
 // functions over the reply's bytes and texts, kept apart from the requests.
+
+namespace {
+
+// The most characters (UTF-16 units) that the VK failure record keeps of one form value and of the
+// error text. The reply has its own limit, see trimLogValue.
+constexpr qsizetype kMaxFieldText = 500;
+constexpr qsizetype kMaxErrorText = 1000;
+
+// `text` as it is when it holds at most `max` characters. A longer text is cut to its first `max`
+// characters followed by "...<trimmed, N characters>", N being the length before the cut: a value
+// that is too long may be the very reason of a refusal. A surrogate pair across the boundary is
+// dropped whole, so the cut never leaves half a character.
+QString shortenText(const QString& text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    qsizetype keep = max;
+    if (text.at(keep - 1).isHighSurrogate() && text.at(keep).isLowSurrogate())
+        --keep;
+    return text.left(keep) + QStringLiteral("...<trimmed, %1 characters>").arg(text.size());
+}
+
+} // namespace
 
 std::optional<QJsonObject> AuthorizationService::decodeBody(const QByteArray& body)
 {
@@ -47,13 +70,16 @@
                                                 std::optional<int> statusCode, const std::optional<QString>& reply,
                                                 const std::optional<QString>& error)
 {
-    // Keys in the order of the request and of the record, so the breadcrumb reads as it was sent.
+    // Keys in the order of the request and of the record, so the breadcrumb reads as it was sent;
+    // only overlong form values and error texts are shortened, with their full length noted.
     OrderedJsonWriter request;
     for (const auto& [key, value] : fields) {
         // The e-mail stays out of the record; the password (the VK user id) is masked.
         if (key == QLatin1String("Email"))
             continue;
-        request.add(key, key == QLatin1String("Password") ? QString::fromLatin1(kMask) : value);
+        // The mask comes first: not even the length of the password is recorded.
+        request.add(key, key == QLatin1String("Password") ? QString::fromLatin1(kMask)
+                                                          : shortenText(value, kMaxFieldText));
     }
     OrderedJsonWriter record;
     record.add(QStringLiteral("reason"), reason);
@@ -63,6 +89,6 @@
     if (reply)
         record.add(QStringLiteral("response"), trimLogValue(maskReplyText(*reply)));
     if (error)
-        record.add(QStringLiteral("error"), *error);
+        record.add(QStringLiteral("error"), shortenText(*error, kMaxErrorText));
     return record.toJson();
 }
